The git tests for init leave two gaps. When a folder already holds a .git file or folder, they judge whether git stayed out of it from init's output and from the contents of .git. A git that was started and failed can slip past that, and so can one on a machine without git. The replacement git can also only fail, so no test shows how a successful git is started when the folder is given as an argument. Please make the existing-repository cases detect any start of git, and cover that successful run with its exact output, working directory and arguments.

LeavesGitAloneWhenToldOrAlreadyARepository has three cases, but only the last one can really tell whether git was started. That case points PATH at failingGit() and checks that git.log is absent. The file-repo and dir-repo cases run earlier, with whatever PATH the runner supplies. CliRunner gives the child a PATH of the system folders, so those two cases depend on the git installed on the machine.

The file-repo case is the weaker of the two. Suppose init wrongly starts git there. The .git file says gitdir: /somewhere/else, which does not exist, so a real git most likely fails and leaves the file as it is. The test then compares the same "gitdir: /somewhere/else\n" and finds no "git init" in existing.out, because a failure is probably reported on standard error, which this case does not check. If the command still exits with 0 after a failed git, as AFailedGitInitIsReportedAndTheCommandGoesOn expects, every check passes although git was run. On a machine without git, the dir-repo case has a similar hole, since nothing could fill the empty .git folder.

The script in failingGit() already solves this, because it writes its working directory and arguments to git.log before it does anything else. I therefore put it on PATH before the first run and look for the log after each of the first two runs, as the --no-git case already does at its end. With that in place, a wrong start in file-repo leaves a log holding the path of file-repo followed by " init -q", and the new check fails. I considered checking only that existing.err is empty, but that would still miss a git that init runs and keeps quiet about.

Replacing the real git changes what the dir-repo check means. The comment there says that git init would fill the folder, so its staying empty proves that git was not run. The script fills nothing, so that argument no longer holds. I keep the check, because it still shows that init puts nothing of its own into an existing .git, but I reword the comment and leave the proof about git to the log. The cases share one log, so a start in file-repo would also make the later checks fail. The message on each of the two new checks names its case, and the first failure is the one to read.

The second gap is that failingGit() always ends with exit 3. With it I can observe how git is called, but never together with a success. A second script for the successful case would repeat the logging line and the remark about builtins, so I prefer one helper that takes the exit status. For 3 it produces the same script text as today, including the "fatal: broken" line on standard error. For 0 it leaves that line out and ends with exit 0, because a quiet git that succeeds normally has nothing to complain about.

With status 0 I can run init from the work folder with the argument app. The failing test starts init inside app already, so its logged directory would be the same whether or not init changed folder for git. When the folder is an argument, the two differ: the log has to hold work_.file("app") + " init -q\n", whereas a git started in the wrong place would log the work folder itself.

The same run can pin the whole output. I expect the eight lines of staticWrites, then "Ran git init", a blank line, "Next:", the line "  cd app" and the closing instructions. Comparing all of it fixes the position of the git line and shows that it appears once. Standard error should be empty and the status 0. The script creates no .git, so this test cannot say anything about the resulting repository; that still needs a real git.

For the failure test I only pass 3 explicitly, so the number it depends on now stands in the test itself. The comment at the top of the file describes the script as one that fails, which is no longer the whole truth, so it has to mention the chosen status. Everything stays inside the derived fixture, and TempDir and CliRunner already offer what I need.

@@ -3,7 +3,8 @@
  * on disk. Each test gets its own runner and its own temporary work folder, and initIn makes a
  * folder there and starts init inside it. Most tests pass --no-git, which keeps them independent
  * of the git on the machine. The tests of the derived fixture are about git itself and control it
- * through PATH, with either an empty folder or one holding a small script that fails.
+ * through PATH, with either an empty folder or one holding a small script that records its call
+ * and exits with the status the test asks for.
  */
 #include <filesystem>
 
@@ -257,13 +258,15 @@
 // what they check.
 class InitGit : public InitCommand {
  protected:
-  // A folder holding only a git that records how it was run and fails.
-  std::string failingGit() {
+  // A folder holding only a git that records how it was run and exits with the given status.
+  std::string fakeGit(int status) {
     // The script finds the shell by its full path and uses just builtins, so it still works when
     // PATH holds nothing but this folder. It writes its working directory and arguments to
-    // git.log, then one line to standard error, and exits with 3.
+    // git.log and, unless it is to succeed, one line to standard error.
+    const std::string complaint = status == 0 ? "" : "echo 'fatal: broken' >&2\n";
     tools_.write("git",
-                 "#!/bin/sh\necho \"$PWD $*\" > " + tools_.file("git.log") + "\necho 'fatal: broken' >&2\nexit 3\n",
+                 "#!/bin/sh\necho \"$PWD $*\" > " + tools_.file("git.log") + "\n" + complaint + "exit " +
+                     std::to_string(status) + "\n",
                  0755);
     return tools_.path();
   }
@@ -280,6 +283,10 @@
 }
 
 TEST_F(InitGit, LeavesGitAloneWhenToldOrAlreadyARepository) {
+  // Set before the first run, so that a git started in any of the three folders leaves its log.
+  // The log shows the call even if init kept quiet about the failure.
+  cli_.env("PATH", fakeGit(3));
+
   // A .git may also be a file that points elsewhere, as in a worktree or submodule. The target
   // does not have to exist for init to leave it alone.
   work_.write("file-repo/.git", "gitdir: /somewhere/else\n");
@@ -287,17 +294,17 @@
   ASSERT_EQ(existing.status, 0) << existing.err;
   EXPECT_THAT(existing.out, Not(HasSubstr("git init")));
   EXPECT_EQ(work_.read("file-repo/.git"), "gitdir: /somewhere/else\n");
+  EXPECT_FALSE(fs::exists(tools_.file("git.log"))) << "git was run in file-repo";
 
   fs::create_directories(work_.file("dir-repo/.git"));
   CliResult existingDir = initIn("dir-repo", {});
   ASSERT_EQ(existingDir.status, 0) << existingDir.err;
   EXPECT_THAT(existingDir.out, Not(HasSubstr("git init")));
-  // git init would fill this folder, so its staying empty proves that git was not run.
+  // Even an empty .git counts as a repository, and init puts nothing of its own into it.
   EXPECT_THAT(pathsUnder(work_.file("dir-repo/.git")), ::testing::IsEmpty());
-
-  // Set only now, after the runs above. If git were started despite the flag, the script would
-  // leave its log, which shows the call even if init kept quiet about the failure.
-  cli_.env("PATH", failingGit());
+  EXPECT_FALSE(fs::exists(tools_.file("git.log"))) << "git was run in dir-repo";
+
+  // This folder has no .git, so only the flag can keep git from being started.
   CliResult noGit = initIn("no-git", {"--no-git"});
   ASSERT_EQ(noGit.status, 0) << noGit.err;
   EXPECT_EQ(noGit.err, "");
@@ -315,8 +322,19 @@
   EXPECT_FALSE(fs::exists(work_.file("app/.git")));
 }
 
+TEST_F(InitGit, StartsGitInsideTheFolderGivenAsArgument) {
+  cli_.env("PATH", fakeGit(0));
+  // Started in the work folder, so the folder of init and the one git belongs in differ.
+  CliResult result = initIn("", {"app"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The whole output, which pins the git line to one place between the files and the next steps.
+  EXPECT_EQ(result.out, staticWrites + "Ran git init\n\nNext:\n  cd app\n" + nextStepsWithoutProject);
+  EXPECT_EQ(tools_.read("git.log"), work_.file("app") + " init -q\n");
+}
+
 TEST_F(InitGit, AFailedGitInitIsReportedAndTheCommandGoesOn) {
-  cli_.env("PATH", failingGit());
+  cli_.env("PATH", fakeGit(3));
   CliResult result = initIn("app", {});
   // The starter files are complete at this point, so a failing git does not make the command fail.
   EXPECT_EQ(result.status, 0);
